When the employee list of a group report does not have all rows of a mark next to each other, that mark is printed as several blocks, each with its own page, subtotal and average. Readers then have no single subtotal for the mark. Print one block per mark whatever the order of the list. Lists whose marks are already adjacent must print exactly as before.

The rows are split into blocks by MCO, and each block starts a page and closes with a subtotal line and an average line. The comment at the top states the weakness itself: the rows of one mark must be adjacent, or that mark is split into several blocks. ComposeGroupReport passes employees to run exactly as it receives them, and its single check is the assertion that the list is not empty. A list in code order or grade order therefore produces a report that looks complete but has partial subtotals, and nothing tells the reader or the caller.

Take three employees whose MCO values are 2, 5 and 2. Today they give three blocks: mark 2 with one person, mark 5 with one person, then mark 2 again with one person. With the rows gathered first, run receives 2, 2, 5 and gives two blocks, so the subtotal and average of mark 2 cover both of its people. A list with marks 5, 5, 2 reaches run as 5, 5, 2 both before and after, so its blocks stay in that order.

I gather the rows in ComposeGroupReport and leave Composer alone. Composer works through the list while it tracks pages and used lines, and it can keep doing so if its input is already grouped. Sorting by MCO would be shorter, but it would turn 5, 5, 2 into 2, 5, 5 and so change a report that prints correctly today. Keeping the marks in order of first appearance avoids that, and appending each row to its mark's list keeps the order within a mark. The other option is to refuse a list with scattered marks, but the caller would then have to arrange rows that this function can easily arrange itself.

The grouping uses the raw MCO value and does not ask whether the mark is valid. Employees with MCO 0 are therefore gathered into a block of their own, and two different invalid values are not merged. The employees are copied, which is cheap enough for a printed list, since QString shares its data and the remaining members are plain numbers. The grouped list is a local variable that lives until run returns. The assertion on an empty list stays where it is, and the top comment has to change because its adjacency requirement no longer holds for callers. The command line, the report screen and the tests all call ComposeGroupReport, so they get the grouping without any change on their side.

A test should compose marks 2, 5, 2 and expect the same document as for 2, 2, 5 with the same people, for both the wage and the raise kind. It should also give the two people of mark 2 different names and check that they print in list order. A further case with marks 5, 5, 2 should pin that the block of mark 5 still comes first, because that is what a later switch to plain sorting would break.

@@ -3,8 +3,9 @@
  * each column's box, and each employee becomes one printed line, built from the wage table's
  * linked base pay where there is one. The rows are split into blocks by MCO; each block starts a
  * page and ends with a subtotal line and an average line, and a grand total and average close the
- * report. Composer tracks the page count and the lines used on the current page, so the rows of
- * one mark must be adjacent or that mark is split into several blocks.
+ * report. Composer tracks the page count and the lines used on the current page and ends a block
+ * where MCO changes, so ComposeGroupReport first brings the rows of one mark together. The blocks
+ * follow the order in which the marks first appear in the list.
  */
 #include "core/report/GroupReport.h"
 
@@ -457,7 +458,22 @@
 bool ComposeGroupReport(ReportEngine& JIVE, GroupReportKind kind, const GroupReportHeader& header,
                         const QVector<GroupReportEmployee>& employees) {
     Q_ASSERT(!employees.isEmpty()); // the callers say "印刷対象データは有りません。" instead
+    // Composer ends a block where MCO changes, so the rows of each mark are gathered first. The
+    // marks keep the order of their first rows, and the rows of one mark keep their own order:
+    // marks 2, 5, 2 are composed as 2, 2, 5, while 5, 5, 2 stays as it is.
+    QVector<int> marks;
+    QHash<int, QVector<GroupReportEmployee>> rowsOfMark;
+    for (const GroupReportEmployee& e : employees) {
+        if (!rowsOfMark.contains(e.MCO))
+            marks.append(e.MCO);
+        rowsOfMark[e.MCO].append(e);
+    }
+    QVector<GroupReportEmployee> grouped;
+    grouped.reserve(employees.size());
+    for (const int mark : marks)
+        grouped += rowsOfMark.value(mark);
+
     // The temporary Composer lives until run returns, so its references to the header and the
     // column list stay valid.
-    return Composer(JIVE, kind, header).run(employees);
-}
+    return Composer(JIVE, kind, header).run(grouped);
+}
